The options typing test misses faults it should catch. It listens only to the left side of the mix, and it measures sample starts only at full slider, so a sample that ignores the slider's loudness would pass. One frame at the quiet level is also enough to count as playing on after a move. Please have it judge both sides, check that quieter slider values give quieter starts, and check that the sample is still sounding a while after the moves. The library's global sample volume should also be back at its earlier value after each test.

The fixture's Peak helper says it returns the loudest the mix gets, but it passes the rendered buffer to kiln_test::Peak without a side. That function defaults to side 0, which is the left one. The silence checks and the "second voice" check therefore judge half of the output. If a stray voice peaked at 0.8 on the right and 0 on the left, the helper would return 0 today and the silence checks would pass. Taking the larger of the two sides returns 0.8 for the same buffer, and those checks fail as they should.

The existing expectations stay valid under the wider measurement. The typing sample is mono, and its start already reads 0.8 on the left, which is the sample's own level. The right side of a centred voice should not be louder than that, so the maximum of both sides probably stays at 0.8 for the loud part and 0.2 for the quiet part. I keep the change inside the helper, so the checks in the fixture's tests gain from it without being reworded.

The second weakness is loudness. The checks that hear a start all follow Move(1.0f), and the volume check expects 1.0f as well. A program that left the sample volume at full whatever the slider said would satisfy them. I want a test that lets the sample end, moves the slider to a lower value, and listens to the next start. Values of 1.0, 0.5 and 0.25 in that order give three fresh starts, each of which must be audible and quieter than the one before.

I compare the starts with each other instead of expecting exact levels. If the volume scales the mix linearly, the three peaks are about 0.8, 0.4 and 0.2, but the precise curve belongs to the mixer and this test should not fix it. What the slider promises is that a lower value sounds lower, so each peak must be above 0.01 and at least 0.02 below the previous one. If the slider were ignored, the second round would read 0.8 against a bound of 0.78 and fail. GetSoundVolume is checked against the slider value too, within 0.001.

Timing inside a round needs some care. The sample is loud only for its first tenth of a second, so the measurement has to end before that. I let 0.02 seconds pass first, in case the mixer smooths a volume step, and then measure 0.05 seconds, which ends at 0.07. Another 0.6 seconds brings the total to 0.67, past the half second the sample lasts, and a silence check confirms that it has ended. Without that, the next move would meet a playing sample and rightly start nothing.

The existing test has a smaller hole in the same spirit. After the moves at 0.9 and 1.0 it expects a peak of 0.2 over a tenth of a second. A peak is a maximum, so a single frame at 0.2 followed by silence would pass, for example if a move began to fade the sample out. A second listen over the following tenth covers 0.25 to 0.35 seconds of the sample, still well before its end, and must read 0.2 again. The later 0.5 seconds then still carry it past the end.

Slider values below full also make a side effect matter. The library keeps its global volumes across initialisation, and the moves probably set the sample one through the sound manager. The new test ends at 0.25, and a later test in the same process could inherit that. The fixture therefore reads AUDIO_CONFIG_GVOL_SAMPLE before the game object exists and writes it back after ScreensFixture::TearDown, when nothing of the game can change it any more.

Resetting the volume to AUDIO_GVOL_MAX would be simpler, but it would impose a value instead of restoring the one that was found. Moving the slider back to 1.0 at the end of the new test would have the same flaw, and it would be skipped if the test stopped early. Since TearDown runs either way, the fixture is the right place. The helper now uses std::max, so the file includes algorithm itself.

@@ -1,6 +1,8 @@
 // The options' sound slider plays the "typing" sample as a sample of the new loudness, but
 // never starts it again while it still plays; heard on a mixer the test pulls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/slider_sys_ctrl.h"
 #include "engine/sound/sound_manager.h"
@@ -21,6 +23,8 @@
     void SetUp() override
     {
         plat::AudioUseManualOutput(true);
+        // The library keeps its global volumes when the game object goes; the moves change this one.
+        volumeBefore = plat::AudioGetConfig(plat::AUDIO_CONFIG_GVOL_SAMPLE);
         ScreensFixture::SetUp();
         ASSERT_NE(g_SoundManager, nullptr);
         // Loud for its first tenth of a second, quiet for the rest: a start is heard.
@@ -44,6 +48,7 @@
     void TearDown() override
     {
         ScreensFixture::TearDown();
+        plat::AudioSetConfig(plat::AUDIO_CONFIG_GVOL_SAMPLE, volumeBefore);
         plat::AudioUseManualOutput(false);
     }
     static std::string ToString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -52,11 +57,16 @@
         slider->SetValue(value);
         window->SendEvent(WE_SLIDER_CHANGED, 0, window->FindControl("slSound"));
     }
-    // The loudest the mix gets over the next seconds.
-    static float Peak(double seconds) { return kiln_test::Peak(kiln_test::RenderSeconds(seconds)); }
+    // The loudest the mix gets on either side over the next seconds.
+    static float Peak(double seconds)
+    {
+        const std::vector<float> out = kiln_test::RenderSeconds(seconds);
+        return std::max(kiln_test::Peak(out, 0), kiln_test::Peak(out, 1));
+    }
 
     cWindow* window = nullptr;
     cSliderSysCtrl* slider = nullptr;
+    uint32_t volumeBefore = plat::AUDIO_GVOL_MAX;
 };
 
 TEST_F(OptionsTypingTest, MovesWhileItPlaysLetItPlayOnAndAMoveAfterItEndedPlaysItAgain)
@@ -68,6 +78,7 @@
     Move(0.9f);
     Move(1.0f);
     EXPECT_NEAR(Peak(0.1), 0.2f, 0.01f) << "started again, or a second voice";
+    EXPECT_NEAR(Peak(0.1), 0.2f, 0.01f) << "cut short by the moves";
     EXPECT_FLOAT_EQ(g_SoundManager->GetSoundVolume(), 1.0f);
     Peak(0.5); // to its end
     EXPECT_EQ(Peak(0.05), 0.0f);
@@ -75,4 +86,22 @@
     EXPECT_NEAR(Peak(0.05), 0.8f, 0.01f);
 }
 
+// Compares the starts with each other: how the volume scales the mix is the mixer's matter.
+TEST_F(OptionsTypingTest, AStartHasTheLoudnessOfTheMoveThatMadeIt)
+{
+    float before = 1.0f; // above the sample's own peak
+    for (float value : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(value);
+        Move(value);
+        EXPECT_NEAR(g_SoundManager->GetSoundVolume(), value, 0.001f);
+        Peak(0.02); // past a smoothed volume step, still in the loud part
+        const float start = Peak(0.05);
+        EXPECT_GT(start, 0.01f) << "not started";
+        EXPECT_LT(start, before - 0.02f) << "not quieter than at the higher slider";
+        before = start;
+        Peak(0.6); // to its end, so that the next move starts it afresh
+        EXPECT_EQ(Peak(0.05), 0.0f);
+    }
+}
+
 } // namespace
